The driver tests that run against the stand-in link say too little about what reaches the engine. The threaded case discards the answers to its sends and closes. It compares only totals and a port that can be worked out from the message's channel, so a lost, repeated or misdirected message could pass. No case has all four ports open together, and the refusal case stops before the refused port is tried again. I want these cases to pin down which port each call goes to, message content and order, and recovery after a refusal, with today's driver still passing.

The driver exists to carry calls from the multimedia layer to the right engine port. The stand-in link records exactly that: opens as a pair of port-and-cap and flags, closes as a port, and sends as a port with a message. The record is rich, but the present checks use only a small part of it. I want them to use more, without asking the driver for anything it does not already do.

The threaded case shows the gap most clearly. Inside the loop, the results of `MODM_DATA` and `MODM_CLOSE` are thrown away, and only a bad open counts as a failure. After the joins, the opens, closes and sends are compared as totals. The one check on content takes the low four bits of each message, reduces them modulo 4 and expects the port.

That check cannot tell a driver that uses the port number it is given from one that reads the port out of the channel. Thread 5 plays on port 1 with status 0x95, and the low bits of 0x95 also lead to port 1. Both drivers would pass.

The messages also repeat. The note is `i % 128` and the velocity is always 1, so thread 5 sends 0x010295 in round 2 and again in round 130. If one of those were lost and the other recorded twice, the total would stay right and the port check would still hold. Nothing in the case looks at order either.

I fix the repetition by letting the velocity count the passes through the note range, as `1 + i / 128`. Round 2 of thread 5 still gives 0x010295, while round 130 now gives 0x020295. Within one run, each thread and round then has a message of its own. I compute it in a small function that both the sending loop and the check call, so the two cannot drift apart.

The order between threads is not fixed, so I cannot compare the whole send record with one list. Within a thread it is fixed, because a thread starts its next call only after the previous one has returned. I therefore walk the record with a round counter per thread, and each entry must be the next message its thread had to send. At the end, each counter must stand at `kRounds`. The alternative of sorting both sides and comparing them would find losses and duplicates but would hide reordering, so I prefer the counters.

The thread number taken from a recorded message indexes those counters, so a damaged message could index past the end. I assert that the number is below `kThreads` first. For opens and closes, I count per port. Two threads share each port, which makes 400 of each, and the count of opens includes the cap and the flags because it compares the whole pair.

Inside the threads I keep to the existing pattern of adding to `failures[t]` instead of using test macros there. A refused send and a refused close each add one. The main thread already expects zero for each thread, so the extra information comes out through the same check.

Separating port from channel needs a single-threaded case of its own. It opens all four ports together and sends three messages through each record, all on the first MIDI channel. With 0x403C90 sent through port 3's record, the link must record port 3. A driver that went by the channel would record port 0 there, and the comparison of the full send list would fail. Because this case runs on one thread, I can compare exact lists for opens, sends and closes.

I close the ports in the order 2, 0, 3, 1 rather than in the order they were opened. That way a close that went to the oldest or the newest open port would show up. The case also asks for callbacks and gives every port its own handle. It expects four `MOM_OPEN` notices followed by four `MOM_CLOSE` notices, with the handles in opening and closing order. The interface describes these as the notifications a client with a callback gets, and short messages have none, so eight is the full number.

The refusal case currently ends once port 3 is closed. It shows that the refused open on port 2 wrote no record and was not closed, but it says nothing about whether the driver is still usable. I would continue it: port 3, which was open before the refusal, must still send, and port 2 must open once the engine accepts it again. The expected opens become port 3, port 2 and port 2 again, since the refused attempt also reached the link.

The present check that the refused port is not closed must not get weaker. Once port 2 is opened and closed properly, a 2 does belong in the list of closes. So I check that the list is empty at the moment the answer goes back to 0, before any proper close has happened, and I check at the end that it is exactly 2 and then 3. Setting the answer back also means this case no longer leaves the refusal in force for whatever runs next, and the comment that says it does has to change with it.

There is one trap with the lock. The link's own functions take the same mutex as the test, so the test must not hold it while it calls the driver, or the next open would deadlock. The reset of the answer therefore sits in a block of its own that ends before port 2 is opened again. The other inspections take the lock only after the last driver call of their case.

The expected open entry appears in three cases, so I give it a small helper that puts the port in the top byte above 0xA0 and sets the flags to 4. I keep literal numbers in it rather than the driver's constants, because a test built from those constants would follow a mistaken change to them. What these cases rest on is that the driver passes short messages through unaltered and calls the link within the caller's call. The existing totals already depend on the second point, and the first is probably safe, since the send entry takes the packed message as it is. The only new header needed is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The MIDI output driver as the multimedia layer calls it, without an engine (the real
 // rivlink32.so finds none) and with a stand-in rivlink32.so for an engine that refuses or is
 // not there.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -320,6 +321,64 @@
     EXPECT_EQ(link->closes, (std::vector<std::uint32_t>{1, 0}));
 }
 
+using LinkPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What the link records for an open of `port`: the port in the top byte above the cap 0xA0, and
+// the flags.
+std::pair<std::uint32_t, std::uint32_t> OpenOf(std::uint32_t port)
+{
+    return {port << 24 | 0xA0, 4};
+}
+
+// The message thread `t` sends in round `i`, different for each pair of them. Thread 5 in round
+// 130 sends 0x020295: status 0x95, note 130 % 128 = 2, velocity 1 + 130 / 128 = 2.
+DWORD RoundMessage(unsigned t, unsigned i)
+{
+    return 0x90 | t | (i % 128) << 8 | (1 + i / 128) << 16;
+}
+
+// The four ports open side by side: what is sent with a record reaches the engine under the
+// port of that record, unchanged and in order, and the client hears of each open and close.
+TEST(OrbiMidiDriver, EachPortReachesTheEngineUnderItsOwnNumber)
+{
+    Driver d(FAKE_LINK_DIR);
+    ASSERT_NE(d.mod, nullptr);
+    ResetLink();
+    g_notices.clear();
+    // A handle for each port, so that a notification tells which port it is about.
+    const auto handleOf = [](UINT port) { return reinterpret_cast<HMIDIOUT>(std::uintptr_t{0x80} + port); };
+    std::vector<DWORD_PTR> records;
+    for (UINT port = 0; port < kPorts; ++port) {
+        DWORD rc = 1;
+        records.push_back(reinterpret_cast<DWORD_PTR>(Open(d, port, rc, CALLBACK_FUNCTION, handleOf(port))));
+        ASSERT_EQ(rc, MMSYSERR_NOERROR) << "port " << port;
+    }
+    // All on the first channel, so that the message gives no hint of its port.
+    LinkPairs sent;
+    for (DWORD message : {0x403C90u, 0x003C80u, 0x0005C0u})
+        for (UINT port = 0; port < kPorts; ++port) {
+            EXPECT_EQ(d.mod(port, MODM_DATA, records[port], message, 0), MMSYSERR_NOERROR);
+            sent.emplace_back(port, message);
+        }
+    // Neither the order of the opens nor its reverse.
+    const std::vector<std::uint32_t> closing{2, 0, 3, 1};
+    for (UINT port : closing)
+        EXPECT_EQ(d.mod(port, MODM_CLOSE, records[port], 0, 0), MMSYSERR_NOERROR);
+    FakeLink* link = Link();
+    ASSERT_NE(link, nullptr);
+    std::lock_guard g(link->lock);
+    EXPECT_EQ(link->opens, (LinkPairs{OpenOf(0), OpenOf(1), OpenOf(2), OpenOf(3)}));
+    EXPECT_EQ(link->sends, sent);
+    EXPECT_EQ(link->closes, closing);
+    ASSERT_EQ(g_notices.size(), 8u) << "an open and a close for each port";
+    for (UINT i = 0; i < kPorts; ++i) {
+        EXPECT_EQ(g_notices[i].message, MOM_OPEN);
+        EXPECT_EQ(g_notices[i].handle, handleOf(i));
+        EXPECT_EQ(g_notices[kPorts + i].message, MOM_CLOSE);
+        EXPECT_EQ(g_notices[kPorts + i].handle, handleOf(closing[i]));
+    }
+}
+
 TEST(OrbiMidiDriver, AnEngineRefusalAnswersErrorAndLeavesNothingOpen)
 {
     Driver d(FAKE_LINK_DIR);
@@ -335,7 +394,7 @@
     ASSERT_NE(link, nullptr);
     {
         std::lock_guard g(link->lock);
-        // Stays in force after this test; the next test that calls ResetLink puts it back to 0.
+        // Put back to 0 below, once the refusal has been checked.
         link->openAnswer = 0x15;
     }
     MIDIOPENDESC desc{};
@@ -347,10 +406,23 @@
               MMSYSERR_ERROR);
     EXPECT_EQ(slot, 0x5A5Au) << "no record handed out";
     EXPECT_TRUE(g_notices.empty()) << "no open notification";
+    {
+        std::lock_guard g(link->lock);
+        EXPECT_TRUE(link->closes.empty()) << "the refused port is not closed";
+        link->openAnswer = 0;
+    }
+    // The port that was open plays on, and the refused one opens once the engine takes it.
+    EXPECT_EQ(d.mod(3, MODM_DATA, reinterpret_cast<DWORD_PTR>(ok), 0x403C90, 0), MMSYSERR_NOERROR);
+    MidiOutOpenRecord* again = Open(d, 2, rc, CALLBACK_NULL);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(d.mod(2, MODM_DATA, reinterpret_cast<DWORD_PTR>(again), 0x403C90, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(d.mod(2, MODM_CLOSE, reinterpret_cast<DWORD_PTR>(again), 0, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(d.mod(3, MODM_CLOSE, reinterpret_cast<DWORD_PTR>(ok), 0, 0), MMSYSERR_NOERROR);
     std::lock_guard g(link->lock);
-    EXPECT_EQ(link->opens, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x030000A0, 4}, {0x020000A0, 4}}));
-    EXPECT_EQ(link->closes, std::vector<std::uint32_t>{3}) << "the refused port is not closed";
+    EXPECT_EQ(link->opens, (LinkPairs{OpenOf(3), OpenOf(2), OpenOf(2)}));
+    EXPECT_EQ(link->sends, (LinkPairs{{3, 0x403C90}, {2, 0x403C90}}));
+    EXPECT_EQ(link->closes, (std::vector<std::uint32_t>{2, 3})) << "one close for each open that succeeded";
 }
 
 // Opens, sends and closes on many threads at once: each open meets its close, each message
@@ -374,10 +446,11 @@
                     ++failures[t];
                     continue;
                 }
-                // The low four bits carry the thread number. Thread 5 in round 130 sends 0x010295
-                // on port 1: status 0x95, note 130 % 128 = 2, velocity 1.
-                d.mod(t % 4, MODM_DATA, reinterpret_cast<DWORD_PTR>(r), 0x90 | t | (i % 128) << 8 | 1 << 16, 0);
-                d.mod(t % 4, MODM_CLOSE, reinterpret_cast<DWORD_PTR>(r), 0, 0);
+                const auto instance = reinterpret_cast<DWORD_PTR>(r);
+                if (d.mod(t % 4, MODM_DATA, instance, RoundMessage(t, i), 0) != MMSYSERR_NOERROR)
+                    ++failures[t];
+                if (d.mod(t % 4, MODM_CLOSE, instance, 0, 0) != MMSYSERR_NOERROR)
+                    ++failures[t];
             }
         });
     for (std::thread& t : threads)
@@ -392,9 +465,22 @@
     EXPECT_EQ(link->opens.size(), kThreads * kRounds);
     EXPECT_EQ(link->closes.size(), kThreads * kRounds);
     ASSERT_EQ(link->sends.size(), kThreads * kRounds);
+    // Two threads share each port: 2 * 200 = 400 opens and as many closes.
+    for (UINT port = 0; port < kPorts; ++port) {
+        EXPECT_EQ(std::count(link->opens.begin(), link->opens.end(), OpenOf(port)), 400) << "port " << port;
+        EXPECT_EQ(std::count(link->closes.begin(), link->closes.end(), port), 400) << "port " << port;
+    }
     // Recovers the sender from the status: a message of thread 5 must have gone to port 5 % 4 = 1.
-    for (const auto& [port, message] : link->sends)
-        ASSERT_EQ(port, (message & 0x0F) % 4);
+    // The messages of one thread keep their order, so each must be the next its thread had to send.
+    std::vector<unsigned> rounds(kThreads, 0);
+    for (const auto& [port, message] : link->sends) {
+        const unsigned t = message & 0x0F;
+        ASSERT_LT(t, kThreads);
+        ASSERT_EQ(port, t % 4);
+        ASSERT_EQ(message, RoundMessage(t, rounds[t])) << "thread " << t << ", round " << rounds[t];
+        ++rounds[t];
+    }
+    EXPECT_EQ(rounds, std::vector<unsigned>(kThreads, kRounds));
 }
 
 }  // namespace
